SpanPainter decides in two places whether a run is an unmasked plain copy of the pattern, once in Paint and once in Combine, and both places also work out for themselves where the run starts in the pattern row. Combine has separate raster operation calls for masked and unmasked rows, and the constructor guards a division that needs no guard. Anyone changing how runs meet the pattern has to keep these copies in step. Please have each of these rules stated once, with the same pixels painted for each mix, mask and bit depth, and the public interface unchanged.

The rule that matters most here is when a run simply becomes the pattern. Combine expresses it as a null mask with code_ equal to kPatternCopy nested inside, and then uses memcpy. Paint expresses it for the formats below 8 bits as code_ == kPatternCopy together with values_->Mask(y) == nullptr, and then writes the pattern without reading the packed row. The two conditions mean the same thing today, but nothing ties them together. If one is widened or narrowed later, the two row forms start to treat the same mix differently.

The start of the run in the pattern row is also worked out twice. Combine adds first to pattern.Row(y), but only when UsesPattern(code_) holds, and passes null otherwise. Paint adds first to values_->Row(y) without asking, which is right only because a plain copy always uses the pattern. I want one helper that owns both the offset and the null case, so that neither caller needs that side knowledge.

Inside Combine, the masked and unmasked cases each call ApplyRasterOp with the same code, pattern and null source, and differ only in the buffer they work on. Without a mask the buffer is the destination. With one it is a copy in scratch, which is then merged into the destination bit by bit. So the only real choice is which buffer receives the result, and I can make that choice first, call the operation once, and merge afterwards if there is a mask.

One tempting shortcut is to save the old destination in scratch, run the operation directly on the destination, and put back the excluded bits. That also needs a single call, but for a moment the excluded pixels hold values they should never have. A DIB section's bits can be read directly by the program that owns it, so I prefer to keep those pixels correct throughout. The operation therefore still runs on the copy when there is a mask, and the merge keeps its present formula.

Another option is to send the plain copy for packed formats through Combine as well, which would leave a single path in Paint. It would copy the pattern into rowValues_ only to pack it into the row straight afterwards. The present code avoids that detour on purpose, so I keep the early exit and share only the condition behind it.

Combine and Paint are declared in the header, and the header has to stay as it is, so new member functions are out. The shared pieces are small and need no object state beyond the code, so function templates in the anonymous namespace suit them. CopiesPattern takes the code and the mask pointer rather than the PatternRows object. That way Combine can pass the mask it has already fetched, while Paint looks the mask up for every run below 8 bits, where now it does so only when code_ is kPatternCopy.

In the constructor, pixelBytes_ tests whether bitCount is at least 8 before dividing by 8. The supported bit counts are 1, 4, 8, 16, 24 and 32, and integer division already gives 0 for 1 and 4, then 1, 2, 3 and 4 for the rest. The test changes no result, so the division can stand alone with a short remark that 0 marks the formats below 8 bits. The check of pixelBytes_ against 0 that picks the row form keeps working as it does.

Take a masked byte run with code 0x5A, which is pattern XOR destination. Let the destination be 0x0F, 0x0F, the pattern 0xFF, 0xFF and the mask 0xFF, 0x00. At present the copy in scratch becomes 0xF0, 0xF0 and the merge leaves 0xF0, 0x0F in the destination. With the single call, result points at scratch, the operation gives the same 0xF0, 0xF0, and MergeMasked leaves the same 0xF0, 0x0F. Without the mask, both forms work on the destination directly and give 0xF0, 0xF0.

For the packed path, take a 1-bit bitmap, code 0xF0, no mask, and a run from column 3 up to but not including column 10. Today seven values starting at element 3 of the pattern row go straight to WritePixelValues. Afterwards CopiesPattern is true for the same inputs, PatternFrom returns the same address because 0xF0 uses the pattern, and the same seven values are written. I also name the run's length once in Paint, since right - left is currently spelled out for the count and again in each read and write call.

Two edge cases need care. A code such as 0x55, which only inverts the destination, must still get a null pattern and no pattern row, and PatternFrom keeps that. A copy with a mask must not take the shortcut, because the excluded pixels have to survive; CopiesPattern is false there, so the run goes through the copy and the merge as before. The pattern pointer and the mask are still fetched before the destination is touched, so running out of memory at that point leaves the run unpainted.

Tests should compare exact pixels, since nothing visible is meant to change. Useful ones would draw at 1, 4, 8 and 32 bits with R2_COPYPEN, R2_XORPEN and R2_NOT, using both a solid brush and a hatch brush in TRANSPARENT mode, which carries a mask. Runs that start at a column other than 0 matter most, because they catch an offset that is dropped or applied twice. Callers such as the pen and brush painters in gdi/figure.h only construct a SpanPainter and paint through it, so they need no change.

@@ -3,8 +3,9 @@
  * ternary raster code once, at construction. Every constructor ends in the private one, which
  * keeps pattern rows as bytes for formats of 8 bits or more and as whole pixel values below. Run
  * passes each clipped piece to Paint, which picks the row form and hands it to Combine, where the
- * code and the pattern's mask meet the destination. The scratch vectors are members, so later rows
- * reuse their storage.
+ * code and the pattern's mask meet the destination. Both ask the helpers below whether a run is a
+ * plain copy of the pattern and where it starts in the pattern row. The scratch vectors are
+ * members, so later rows reuse their storage.
  */
 #include "gdi/span_painter.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::uint8_t kPatternCopy = 0xF0;
+
+// Whether a run becomes the pattern itself, whatever the destination holds: a copy that no mask
+// narrows. `mask` is the pattern's mask for the row, null when it paints everywhere.
+template <class T>
+bool CopiesPattern(std::uint8_t code, const T* mask) {
+    return code == kPatternCopy && mask == nullptr;
+}
+
+// The pattern's elements for row y from `first` on. Codes that ignore the pattern get no pattern
+// row: null.
+template <class T>
+const T* PatternFrom(std::uint8_t code, PatternRows<T>& pattern, std::int32_t y, std::size_t first) {
+    return UsesPattern(code) ? pattern.Row(y) + first : nullptr;
+}
+
+// Takes each bit from `result` where the mask is set and keeps that of `to` where it is clear.
+template <class T>
+void MergeMasked(const T* result, const T* mask, T* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<T>((result[i] & mask[i]) | (to[i] & ~mask[i]));
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
 
 SpanPainter::SpanPainter(DcState& state, Bitmap& bitmap, SharedPattern pattern, std::uint8_t code)
     : bitmap_(bitmap), clip_(state), code_(code),
-      pixelBytes_(bitmap.format().bitCount >= 8 ? bitmap.format().bitCount / 8 : 0) {
+      pixelBytes_(bitmap.format().bitCount / 8) {  // 0 below 8 bits
     const DrawnRange all{0, bitmap.width()};
     // Byte rows hold each pixel's bytes in order, so a run of count pixels covers count times
     // pixelBytes_ bytes; formats below 8 bits need whole values instead.
@@ -60,41 +81,39 @@
 template <class T>
 void SpanPainter::Combine(PatternRows<T>& pattern, std::int32_t y, std::size_t first, std::size_t count, T* to,
                           std::vector<T>* scratch) {
-    // Codes that ignore the pattern get no pattern row.
-    const T* from = UsesPattern(code_) ? pattern.Row(y) + first : nullptr;
+    const T* from = PatternFrom(code_, pattern, y, first);
     const T* mask = pattern.Mask(y);
-    if (mask == nullptr) {
-        if (code_ == kPatternCopy) {
-            std::memcpy(to, from, count * sizeof(T));
-            return;
-        }
-        return ApplyRasterOp(code_, from, nullptr, to, count);
+    if (CopiesPattern(code_, mask)) {
+        std::memcpy(to, from, count * sizeof(T));
+        return;
     }
-    mask += first;
-    // With a mask, the operation runs on a copy of the destination, and each bit is then taken
-    // from the result where the mask is set and kept from the destination where it is clear.
-    scratch->assign(to, to + count);
-    ApplyRasterOp(code_, from, nullptr, scratch->data(), count);
-    const T* result = scratch->data();
-    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<T>((result[i] & mask[i]) | (to[i] & ~mask[i]));
+    // With a mask, the operation runs on a copy of the destination, so that the pixels the mask
+    // excludes are never written with anything but what they hold.
+    T* result = to;
+    if (mask != nullptr) {
+        scratch->assign(to, to + count);
+        result = scratch->data();
+    }
+    ApplyRasterOp(code_, from, nullptr, result, count);
+    if (mask != nullptr) MergeMasked(result, mask + first, to, count);
 }
 
 void SpanPainter::Paint(std::int32_t y, std::int32_t left, std::int32_t right) {
-    const auto first = static_cast<std::size_t>(left), count = static_cast<std::size_t>(right - left);
+    const std::int32_t pixels = right - left;
+    const auto first = static_cast<std::size_t>(left), count = static_cast<std::size_t>(pixels);
     std::uint8_t* row = bitmap_.Row(y);
     if (pixelBytes_ != 0) {
         const auto pb = static_cast<std::size_t>(pixelBytes_);
         return Combine<std::uint8_t>(*bytes_, y, first * pb, count * pb, row + first * pb, &byteScratch_);
     }
     const PixelFormat& format = bitmap_.format();
-    // A plain copy with no mask writes the pattern straight in, without reading the packed row
-    // first.
-    if (code_ == kPatternCopy && values_->Mask(y) == nullptr)
-        return WritePixelValues(format, values_->Row(y) + first, left, right - left, row);
+    // A plain copy writes the pattern straight in, without reading the packed row first.
+    if (CopiesPattern(code_, values_->Mask(y)))
+        return WritePixelValues(format, PatternFrom(code_, *values_, y, first), left, pixels, row);
     rowValues_.resize(count);
-    ReadPixelValues(format, row, left, right - left, rowValues_.data());
+    ReadPixelValues(format, row, left, pixels, rowValues_.data());
     Combine<std::uint32_t>(*values_, y, first, count, rowValues_.data(), &scratch_);
-    WritePixelValues(format, rowValues_.data(), left, right - left, row);
+    WritePixelValues(format, rowValues_.data(), left, pixels, row);
 }
 
 }  // namespace standin
